When a run lets an exception out in the crosstab or Friedman sweep, the exception leaves the test body. The sweep ends there, the allocation number is lost, and the replaced operator new stays armed. In all three sweeps a failure gives only the allocation's number, which is little help in finding the allocation in the engine.

Every sweep should report a run that throws with its allocation number and the exception's text, and then go on to the next allocation. Failure messages about an allocation should also give the size it asked for, or say that the run did not reach it. The existing checks must stay as strict as they are.

The three sweeps rest on the same step: arm the allocator, run the scenario, disarm. Only the sweep over a run's first allocations guards that step, with a try block that catches std::bad_alloc, disarms, and adds a failure naming the allocation. The crosstab and Friedman sweeps call eng.RunScenario(id) bare between arm(n) and disarm(), and so does the counting loop that calls arm(0).

RunScenario is documented as never throwing, and these tests exist to hold it to that when memory runs out. So a throw is exactly the regression they should describe well. In the two bare sweeps it leaves the test body instead. GoogleTest normally turns that into a failure carrying the exception's text, but nothing in it says which n was being tried, and the later allocations are not tried at all.

There is a second effect. When the exception escapes, disarm() is skipped, so g_armed stays true. By then g_left has reached 0 and only goes further down, so no second allocation fails by accident, but every allocation is still counted until something arms or disarms again. The eng.SetEvents(nullptr) after the loop is skipped as well. None of this is a good state to leave behind in a test program whose operator new is global.

The message itself is also thin. An allocation number is only a position in a long sequence, and it shifts whenever the engine allocates once more or once less. The size of the request is known at the moment of failure, since operator new has n in hand right where it sets g_hit. A size narrows the search a good deal: a request of a few dozen bytes suggests a node or a small object, and one of several thousand suggests a buffer. So I keep it in g_size, set beside g_hit and cleared in arm.

I could copy the first sweep's try block into the other places, but that would make four copies of a step that must not drift apart. A small guard object that disarms in its destructor would fix the armed state, yet the exception would still escape and end the sweep. One function, RunFailingAt, solves both: it arms, runs, catches, disarms, and hands back what RunScenario returned along with the text that names the allocation. Passing 0 keeps its present meaning of counting without failing, so the counting loop can use it too.

The order inside that function matters. Nothing may allocate between arm(n) and the call, or the numbers would move against the counts that set the crosstab and Friedman bounds. The Outcome and the string for the exception's text are therefore made before arming, and each catch block disarms before it builds a message. The text naming the allocation is put together after the last disarm(), because std::to_string and string concatenation may allocate. Calling disarm() twice on the throwing path is harmless, as it only stores false.

I catch std::exception for its what() text and have a second handler for anything else. The present handler in the first sweep takes std::bad_alloc alone, so a different exception would escape there just as it does in the other two. A run that throws returns ok as false, and the function adds the failure itself. The callers then still compare ok with eng.ErrorInfo().empty(). A run that threw may leave ErrorInfo empty, in which case that comparison fails too. I accept the second message, since it names the same allocation and a missing reason is a fault of its own.

Take n = 3 in the crosstab sweep, supposing that allocation asks for 48 bytes and the engine lets the std::bad_alloc out. Under the present lines the exception leaves the test body, the number 3 appears nowhere, and allocation 4 is never tried. Under the new lines the failure begins "allocation 3 (48 bytes): the run threw: " followed by the exception's text, and the loop continues with 4. If instead the run returns false with an empty ErrorInfo, the message today starts with "allocation 3: ", and afterwards it starts with "allocation 3 (48 bytes): ".

The crosstab and Friedman sweeps do not assert g_hit, and I leave that alone. Their bounds come from an earlier counted run, and a later run may allocate slightly less, so such an assertion could fail without any fault in the engine. The text "(not reached)" covers that case: a failure at an allocation the run never got to shows that memory was not the cause. The first sweep keeps its ASSERT_TRUE(g_hit).

No check is dropped or loosened. The comparison of ok with ErrorInfo stays in each sweep, as do the test that a run failing before its output table stops there and the test that a successful Friedman run has written "Out". The last two gain the allocation's text in their messages. With an engine that keeps its promise not to throw, the new handlers are never entered, so the sweeps exercise the same runs with the same allocations failing as they do now.

@@ -19,10 +19,12 @@
 std::atomic<long> g_left{0};
 std::atomic<bool> g_hit{false};
 std::atomic<long> g_count{0}; // allocations since armed
+std::atomic<std::size_t> g_size{0}; // bytes the failed allocation asked for
 
 // The nth allocation from now fails (0: none, they are only counted).
 void arm(long n) {
     g_hit = false;
+    g_size = 0;
     g_left = n;
     g_count = 0;
     g_armed = true;
@@ -40,6 +42,7 @@
     if (g_armed.load(std::memory_order_relaxed)) {
         ++g_count;
         if (--g_left == 0) {
+            g_size = n;
             g_hit = true;
             throw std::bad_alloc();
         }
@@ -66,6 +69,35 @@
 
 namespace {
 
+// What came of a run with a failing allocation.
+struct Outcome {
+    bool ok = false; // what RunScenario returned; false when it threw
+    std::string at;  // the allocation, as a failure message names it
+};
+
+// Runs scenario `id` with its nth allocation failing (0: none, they are only
+// counted). A run that throws is a failure of the test, which goes on. The
+// texts are made while disarmed, so that only the run's allocations count.
+Outcome RunFailingAt(Varnello& eng, std::int32_t id, long n) {
+    Outcome run;
+    std::string thrown;
+    arm(n);
+    try {
+        run.ok = eng.RunScenario(id);
+    } catch (const std::exception& e) {
+        disarm();
+        thrown = std::string("the run threw: ") + e.what();
+    } catch (...) {
+        disarm();
+        thrown = "the run threw an unknown exception";
+    }
+    disarm();
+    run.at = "allocation " + std::to_string(n);
+    run.at += g_hit ? " (" + std::to_string(g_size.load()) + " bytes)" : std::string(" (not reached)");
+    if (!thrown.empty()) ADD_FAILURE() << run.at << ": " << thrown;
+    return run;
+}
+
 TEST(RunWithoutMemory, ARunWithNoMemoryForItsFirstStepsReturnsFalseInsteadOfThrowing) {
     vtest::TempDir tmp;
     const auto ids = vtest::MakeDescribeAndChiSquareFile(tmp.file("s.db"));
@@ -74,18 +106,9 @@
     eng.SetScenarioDatabase(db);
     // The first allocations of a run, where it has touched nothing yet.
     for (long n = 1; n <= 40; ++n) {
-        bool ok = true;
-        arm(n);
-        try {
-            ok = eng.RunScenario(ids.first);
-        } catch (const std::bad_alloc&) {
-            disarm();
-            ADD_FAILURE() << "allocation " << n << ": the run threw";
-            continue;
-        }
-        disarm();
-        ASSERT_TRUE(g_hit) << n;
-        EXPECT_EQ(ok, eng.ErrorInfo().empty()) << "allocation " << n << ": " << eng.ErrorInfo();
+        const Outcome run = RunFailingAt(eng, ids.first, n);
+        ASSERT_TRUE(g_hit) << run.at;
+        EXPECT_EQ(run.ok, eng.ErrorInfo().empty()) << run.at << ": " << eng.ErrorInfo();
     }
     EXPECT_TRUE(eng.RunScenario(ids.first)) << eng.ErrorInfo();
     db->Close();
@@ -114,10 +137,7 @@
     eng.SetEvents(&counts);
     for (int twice = 0; twice < 2; ++twice) {
         counts.seen.clear();
-        arm(0);
-        const bool ok = eng.RunScenario(id);
-        disarm();
-        ASSERT_TRUE(ok) << eng.ErrorInfo();
+        ASSERT_TRUE(RunFailingAt(eng, id, 0).ok) << eng.ErrorInfo();
     }
 }
 
@@ -146,15 +166,13 @@
     ASSERT_GT(to, from);
     for (long n = from; n < to; ++n) {
         counts.seen.clear();
-        arm(n);
-        const bool ok = eng.RunScenario(id);
-        disarm();
-        EXPECT_EQ(ok, eng.ErrorInfo().empty()) << "allocation " << n << ": " << eng.ErrorInfo();
+        const Outcome run = RunFailingAt(eng, id, n);
+        EXPECT_EQ(run.ok, eng.ErrorInfo().empty()) << run.at << ": " << eng.ErrorInfo();
         // A run that failed before its output table stops there. Made without
         // the field types, the table read past their end (and crashed).
         const long created = counts.At("Creating output table");
-        if (!ok && created >= 0) {
-            EXPECT_GT(n, created) << eng.ErrorInfo();
+        if (!run.ok && created >= 0) {
+            EXPECT_GT(n, created) << run.at << ": " << eng.ErrorInfo();
         }
     }
     eng.SetEvents(nullptr);
@@ -186,14 +204,12 @@
     for (long n = from; n <= to; ++n) {
         db->TableDefs().Refresh();
         if (db->TableDefs().Find("Out")) db->TableDefs().Delete("Out");
-        arm(n);
-        const bool ok = eng.RunScenario(id);
-        disarm();
+        const Outcome run = RunFailingAt(eng, id, n);
         // A run that succeeds has written its output table.
-        EXPECT_EQ(ok, eng.ErrorInfo().empty()) << "allocation " << n << ": " << eng.ErrorInfo();
-        if (ok) {
+        EXPECT_EQ(run.ok, eng.ErrorInfo().empty()) << run.at << ": " << eng.ErrorInfo();
+        if (run.ok) {
             db->TableDefs().Refresh();
-            EXPECT_TRUE(db->TableDefs().Find("Out")) << "allocation " << n;
+            EXPECT_TRUE(db->TableDefs().Find("Out")) << run.at;
         }
     }
     eng.SetEvents(nullptr);
